The benchmark's closing figure, labelled as the time of one full redraw flush, also counts the time spent drawing the screen into the text VRAM, so it overstates what the flush costs. The cursor bar moving one row, a far smaller update, has no time at all. Report the time of the flush alone for both cases, with the mean bytes sent, accepting that the redraw figure drops.

The timing code in main reads steady_clock once before its loop and once after it, then divides by kRounds. Each of the 2000 rounds calls screen.Forget(), DrawTypicalScreen() and screen.Flush(state), so the figure is the mean of all three calls. The label says "one full redraw flush, each", which promises only the last of them. DrawTypicalScreen stores the whole screen again in every round, and that work belongs to the benchmark, not to the terminal back end. A change that makes Flush faster or slower is therefore diluted in the printed number.

The second gap is that only the full redraw is timed. A flush looks only at the cells marked written and their neighbours, so moving the cursor bar, which stores two list rows, takes a different path through the cost than a redraw after Forget. It is also probably the update a user causes most often. The byte reports measure small updates, but nothing shows how long such a flush takes.

I put the loop into a ReportTime helper that takes the drawing step as a callable, so both cases are measured in the same way. The clock starts after draw(round) and stops as soon as Flush returns, and the differences are summed in a steady_clock::duration. Copying the existing loop for the cursor bar would be shorter to think about, but it would keep the drawing inside the measurement. For the bar this could matter even more, because the flush itself is small. Timing the drawing separately and subtracting it would add noise for no gain. The price of my choice is two clock reads per round, of which only a small part falls inside the measured span.

Suppose drawing took 300 us and the flush 100 us. The present code would print 400.0 us for the redraw, and the new code prints 100.0 us. The label, the round count and the output format stay as they are, and so should the byte count, because each round still forgets, draws and flushes in that order. The redraw time is not comparable with figures from earlier runs, which is the intended difference.

The cursor bar case needs care, because a round that draws what the terminal already shows would send no cells. The callable therefore receives the round number and alternates. In round 0, down is true, so row 5 loses the bar and row 6 gets it; in round 1, down is false and the bar returns to row 5. The case has to follow the redraw, which leaves the bar on row 5, so that round 0 is a real move as well. The printed bytes are thus the mean of moves in both directions. When checking a run, that mean should be well above zero and close to the bytes reported for a single bar move; a value near zero would mean that the rounds no longer change anything.

@@ -79,6 +79,25 @@
   std::printf("%-44s %6zu bytes\n", what, bytes.size());
 }
 
+// Calls `draw` with the round's number and flushes, many times over;
+// prints the mean time of the flush alone and the mean bytes it sends.
+template <typename Draw>
+void ReportTime(const char* what, pc98::TerminalScreen& screen,
+                const pc98::DisplayState& state, Draw draw) {
+  constexpr int kRounds = 2000;
+  std::chrono::steady_clock::duration spent{};
+  size_t total = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    draw(round);
+    auto start = std::chrono::steady_clock::now();
+    std::string bytes = screen.Flush(state);
+    spent += std::chrono::steady_clock::now() - start;
+    total += bytes.size();
+  }
+  double us = std::chrono::duration<double, std::micro>(spent).count() / kRounds;
+  std::printf("%-44s %6.1f us (%zu bytes)\n", what, us, total / kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +124,15 @@
   StoreText(40, 12, "X", kWhite);
   Report("one cell changed", screen.Flush(state));
 
-  constexpr int kRounds = 2000;
-  auto start = std::chrono::steady_clock::now();
-  size_t total = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  ReportTime("one full redraw flush, each", screen, state, [&](int) {
     screen.Forget();
     DrawTypicalScreen();
-    total += screen.Flush(state).size();
-  }
-  double us = std::chrono::duration<double, std::micro>(
-                  std::chrono::steady_clock::now() - start)
-                  .count() /
-              kRounds;
-  std::printf("%-44s %6.1f us (%zu bytes)\n", "one full redraw flush, each", us,
-              total / kRounds);
+  });
+  // The bar, on row 5 after the redraw, goes down to row 6 and up again.
+  ReportTime("one cursor bar flush, each", screen, state, [](int round) {
+    bool down = round % 2 == 0;
+    DrawListRow(5, 1, !down);
+    DrawListRow(6, 2, down);
+  });
   return 0;
 }
